Property records (04 01) and image table records (04 05) place their pools by offsets stored in the record. Today a pool that entries use may start inside the fixed entries, and the reader then takes entry bytes as pool items and answers wrong values without any fault. Such a record should be refused as damaged, with a text that says so for its record type. Records whose pools run past their end should still be called truncated, and a pool that no entry uses should not be refused for pointing into the entries.

Both record readers here follow the same plan. They take the fixed entries with `slice`, count how many entries carry each pool bit, multiply that count by the item width to get the pool size, and cut the pool out of the record at a stored offset. The offset counts from the end of the header, which is also where the fixed entries start. The two pieces of code differ in their constants and in how they return an error, but hardly in anything else.

The cause of the problem is that `slice` is the single test made on a pool. It proves that the pool's bytes lie inside the record, and it says nothing about what those bytes are. An offset smaller than the length of the fixed entries passes whenever the record is long enough, and the pool then overlaps the entries. The format puts the pools after the entries, so no sound record looks like that.

Take a property record with one 2-byte entry, 10 05, a pool 0 with 4-byte items, and the item 01 02 03 04 stored directly behind the entry. The right offset for pool 0 is 2. If the record holds 0 instead, the present lines find 4 bytes inside the record and hand out 10 05 01 02 as the item. The entry's own flag byte has become data, and the caller receives a successful `PropertyRecord`. With the new check, offset 0 is below the entry length of 2, so the record answers a damaged error, while offset 2 gives 01 02 03 04 as before.

The image table behaves the same way. With first bytes 0x10, 0x30 and 0x00 there are two users of pool 0 and one of pool 1, so the pools need 8 and 4 bytes. If the offset of pool 0 is 0, its first item begins with the first entry's own 0x10. Byte 0 of that item is the high half of field `a` in `ImageTableItem`, so `a` comes out 16 times 256 too high. Under the new lines the record fails before any image is appended, since items are added after the last check.

I could add one comparison to each of the two loops. That would leave two copies of the counting, the offset arithmetic and now the overlap rule, and the rule needs some care about unused pools and about the order of the errors. I prefer one helper, `find_pools`, which does the counting and the cutting for both records. It receives the header length, the entries, the entry size, the widths and the two errors to answer, so each record type keeps its own texts.

The helper has to find the stored offsets without knowing the record type. In both layouts they are the last bytes of the header, 2 bytes per pool, so their position is the header length less twice the number of widths. For the image table this has to come out at byte 10, where the present code reads them, and for property records at `PROPERTY_HEADER`. A kind without pools passes an empty list of widths, and then both loops over the pools do nothing.

An unused pool needs its own thought. Its length is 0, so no entry byte can be mistaken for an item, and a writer may well store 0 as the offset of a pool it does not fill. Refusing that would turn harmless documents into damaged ones. The overlap test therefore applies just to pools with at least one user. An unused pool whose offset lies past the end of the record is still refused as truncated, because the call to `slice` with length 0 stays in place.

I also want a record that is truncated today to keep that answer. If pool 0 lies in the entries and pool 1 runs past the end, the present code says truncated. Returning at the first overlap would change that to damaged, so the helper remembers the overlap in a flag and answers it after every pool has been cut. One order that does change concerns an image record that also starts at the wrong image number. It now reports the pool fault, because the pools are examined before that number is.

Offsets have 16 bits, which leads to one more case. If the fixed entries take 65536 bytes or more, no stored offset can reach their end. Such a record can be read as long as no entry asks for a pool item, and that still works. As soon as one entry has a pool bit, any offset that fits in the record points into the entries, so refusing the record is the correct answer and needs no separate rule.

The helper returns three views, because property kinds may have up to three pools, whereas an image entry has two. The image loop that hands out the items is bounded by `pools.size()` today. With three views it would test the third pool bit and could then index `taken` and `item` beyond their two elements. I bound it by `item.size()` instead, which keeps it at the two pools that an image has. The property loop already goes by `shape.pool_count`.

Callers need no change, but they will notice the difference on damaged files. `property_record` answers an error where it used to answer entries, and that error probably ends the reading of its kind in the usual way. For images the fault becomes the table's stop, and images from earlier records stay available through `Document::image`. The report counts `image_table(doc).items`, so its number can be lower for such a file.

Tests should pin down both record types with a used pool at an offset one below the entry length, which is damaged, and at exactly the entry length, which is read. A further case should give an unused pool offset 0 and expect success. Another should combine an overlapping pool 0 with a pool 1 past the end and expect truncated. An image entry that has bit 0x40 set is also worth a case, since it guards the new bound of the image loop.

@@ -10,6 +10,7 @@
 #include "quorbel_format/read/kinds.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "parts.hpp"
 
@@ -68,6 +69,36 @@
 [[nodiscard]] bool widths_of_kind(const DirectoryEntry& e, const KindShape& k) {
     if (e.widths.size() != 1u + k.pool_count || e.widths[0] != k.entry_size) return false;
     return std::equal(e.widths.begin() + 1, e.widths.end(), k.pool_widths.begin());
+}
+
+// Finds the pools of a record whose entries `fixed` follow `header` bytes. The pool offsets, one
+// for each of `widths`, are the last bytes of that header. The answer is `past_end` when the
+// record cuts a pool off, else `in_entries` when a pool in use starts before the entries end.
+[[nodiscard]] tl::expected<std::array<ByteView, 3>, ReadError> find_pools(
+    ByteView r, std::size_t header, ByteView fixed, std::size_t entry_size, std::span<const std::uint8_t> widths,
+    const ReadError& past_end, const ReadError& in_entries) {
+    // The record stores no pool sizes; they follow from how many entries have each bit. First
+    // bytes 0x10, 0x30 and 0x00 give 2 and 1 users, so pools of 4-byte items must have 8 and 4
+    // bytes.
+    std::array<std::size_t, 3> users{};
+    for (std::size_t at = 0; at < fixed.size(); at += entry_size) {
+        for (std::size_t k = 0; k < widths.size(); ++k) users[k] += (fixed[at] & POOL_BITS[k]) != 0;
+    }
+    const std::size_t offsets_at = header - 2 * widths.size();
+    std::array<ByteView, 3> pools{};
+    bool overlap = false;
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+        // Pool offsets count from the end of the header, which is also where the fixed entries
+        // start, so one below the length of the entries points into them. That does no harm in a
+        // pool without users, which has no bytes.
+        const std::size_t offset = get_u16be(r, offsets_at + 2 * k);
+        const auto pool = slice(r, header + offset, users[k] * widths[k]);
+        if (!pool) return tl::unexpected(past_end);
+        overlap = overlap || (users[k] != 0 && offset < fixed.size());
+        pools[k] = *pool;
+    }
+    if (overlap) return tl::unexpected(in_entries);
+    return pools;
 }
 
 // The pool items one entry takes; absent items are all zero, and `has` says which are there.
@@ -303,19 +334,11 @@
     const std::size_t n = std::size_t{v} - u + 1;
     const auto entries = slice(r, IMAGE_HEADER, n * IMAGE_ENTRY);
     if (!entries) return short_table;
-    std::array<std::size_t, 2> users{};
-    for (std::size_t i = 0; i < n; ++i) {
-        // The record stores no pool sizes; they follow from how many entries have each bit. First
-        // bytes 0x10, 0x30 and 0x00 give 2 and 1 users, so the pools must have 8 and 4 bytes.
-        for (std::size_t k = 0; k < users.size(); ++k) users[k] += ((*entries)[i * IMAGE_ENTRY] & POOL_BITS[k]) != 0;
-    }
-    std::array<ByteView, 2> pools{};
-    for (std::size_t k = 0; k < pools.size(); ++k) {
-        // The stored offset counts from the end of the header, not from the start of the record.
-        const auto pool = slice(r, IMAGE_HEADER + get_u16be(r, 10 + 2 * k), users[k] * IMAGE_POOL_ITEM);
-        if (!pool) return short_table;
-        pools[k] = *pool;
-    }
+    constexpr std::array<std::uint8_t, 2> widths = {IMAGE_POOL_ITEM, IMAGE_POOL_ITEM};
+    const auto found = find_pools(r, IMAGE_HEADER, *entries, IMAGE_ENTRY, widths, short_table,
+                                  ReadError::damaged("04 05 pool inside the entries"));
+    if (!found) return found.error();
+    const std::array<ByteView, 3>& pools = *found;
     // An image id is used directly as an index into the items, so this record must begin at the
     // next free one. Items are appended only after the last check, so a record that fails adds
     // none.
@@ -325,7 +348,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const ByteView e = entries->subspan(i * IMAGE_ENTRY, IMAGE_ENTRY);
         std::array<std::array<std::uint8_t, IMAGE_POOL_ITEM>, 2> item{};
-        for (std::size_t k = 0; k < pools.size(); ++k) {
+        for (std::size_t k = 0; k < item.size(); ++k) {
             // Pools are dense: an entry without the bit uses up no item, and the next entry that
             // has it takes the following one.
             if ((e[0] & POOL_BITS[k]) == 0) continue;
@@ -375,9 +398,9 @@
 
 }  // namespace
 
-// Expands a record in two passes: the first counts the users of each pool to learn the pool sizes,
-// the second walks the entries and hands out the pool items in order. All bounds are checked
-// before the second pass begins.
+// Expands a record in two passes: the first, in find_pools, counts the users of each pool to learn
+// the pool sizes, the second walks the entries and hands out the pool items in order. All bounds
+// are checked before the second pass begins, and so is that no pool in use lies in the entries.
 tl::expected<PropertyRecord, ReadError> property_record(ByteView r) {
     const ReadError short_record = ReadError::truncated("04 01 property record");
     if (r.size() <= 9) return tl::unexpected(short_record);
@@ -396,19 +419,13 @@
     const auto fixed = slice(r, header, count * shape.entry_size);
     if (!fixed) return tl::unexpected(short_record);
 
-    std::array<std::size_t, 3> users{};
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t e0 = (*fixed)[i * shape.entry_size];
-        for (std::size_t k = 0; k < shape.pool_count; ++k) users[k] += (e0 & POOL_BITS[k]) != 0;
-    }
-    std::array<ByteView, 3> pools{};
+    const auto widths = std::span(shape.pool_widths).first(shape.pool_count);
+    const auto found = find_pools(r, header, *fixed, shape.entry_size, widths, short_record,
+                                  ReadError::damaged("04 01 pool inside the entries"));
+    if (!found) return tl::unexpected(found.error());
+    const std::array<ByteView, 3>& pools = *found;
     std::uint8_t pool_bits = 0;
     for (std::size_t k = 0; k < shape.pool_count; ++k) {
-        // Pool offsets count from the end of the header, which is also where the fixed entries
-        // start.
-        const auto pool = slice(r, header + get_u16be(r, PROPERTY_HEADER + 2 * k), users[k] * shape.pool_widths[k]);
-        if (!pool) return tl::unexpected(short_record);
-        pools[k] = *pool;
         pool_bits = static_cast<std::uint8_t>(pool_bits | POOL_BITS[k]);
     }
 
